Cancelling a walk has no effect while a folder is being listed, so a huge or slow folder is read and sorted to the end first. Cancellation should also take effect during listing and answer Cancelled, even if the folder has nothing to visit, so callers can abandon walks promptly.

walkFolder() calls list() and only then enters the loop over listing.items, where cancelled() is polled before each visit. Inside list() the for loop calls getdents64 repeatedly, one m_buffer at a time, and nothing there looks at the flag before a read. After that comes the std::sort over all the items. For an ordinary folder this is short, but with very many entries, or on a slow network mount, someone who sets the flag waits for the entire listing.

Suppose a folder needs 1000 reads and the flag is set during the third. At present the other 997 reads and the sort still run before the loop notices. With a poll at the top of the read loop, the fourth read is never made. The second example is an empty folder with the flag already set: listing.items is empty, the loop body never runs, and the cancellation goes unseen, so the walk presumably ends as Finished. With the new poll it answers Cancelled. I accept that difference because the flag really was set. The same applies when a visitor sets the flag on an empty folder that the walk then enters, and that folder should then get no leave call, since its listing was abandoned.

I could let list() stop early without saying so and rely on the poll in the loop. That fails when the partial listing holds no items, and it would also walk an incomplete, unsorted listing if another thread cleared the flag in between. So list() returns a bool, and walkFolder() turns false into WalkResult::Cancelled before it touches the items. Polling per record would be finer, but the time-consuming step is the read, so one relaxed load per read is enough. The sort itself remains uninterrupted once it starts.

Without a cancel flag, the order and the set of visited entries stay as they are. A test can pin this down without timing: set the flag beforehand, walk an empty folder, and expect Cancelled with no visits; then walk the same folder with the flag clear and expect Finished. A folder holding only dot names, walked with includeHidden off and the flag set, should also answer Cancelled. A cancellation in the middle of a long listing is harder to time reliably, so I would leave it out of the tests.

@@ -138,9 +138,15 @@
 
     bool cancelled() const { return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed); }
 
-    void list(int fd, Listing& listing)
+    // Reads the folder's entries and sorts them. Answers false when the walk was cancelled before
+    // the reading was done; the listing is then partial and unsorted and must not be walked.
+    bool list(int fd, Listing& listing)
     {
         for (;;) {
+            // A folder with very many entries takes many reads, and each can be slow on a network
+            // mount, so the flag is polled before every read and not only before every visit.
+            if (cancelled())
+                return false;
             const ssize_t got = ::getdents64(fd, m_buffer.data(), m_buffer.size());
             if (got <= 0) {
                 if (got < 0 && errno == EINTR)
@@ -172,6 +178,7 @@
         std::sort(listing.items.begin(), listing.items.end(), [base](const Item& a, const Item& b) {
             return std::strcmp(base + a.offset, base + b.offset) < 0;
         });
+        return true;
     }
 
     // Sets the path buffer to the folder's path + "/" + name and points the entry at it.
@@ -209,7 +216,10 @@
     WalkResult walkFolder(int fd, dev_t device, int depth)
     {
         Listing listing;
-        list(fd, listing);
+        // Answered here and not left to the poll in the loop, which a folder with nothing to visit
+        // never reaches.
+        if (!list(fd, listing))
+            return WalkResult::Cancelled;
         const size_t folderLength = m_path.size();
         for (const Item& item : listing.items) {
             if (cancelled())
